The floor benchmark gives up on the first page whose contents the kernel refuses to copy with copy_file_range, for example because the call is missing, the file system does not support it, or the page and its new copy lie on different file systems. On such systems there is no floor to hold the tool's time against, although the pages can be read and written normally. These pages should be published with the same contents as elsewhere. A successful run should also report on stderr how many pages needed the slower route, so that its time is not mistaken for a kernel-copy floor.

publish copies the old page into the temporary file with copy_file_range and treats any result of zero or less as fatal. That is right for a real input/output error, but the call can also fail because the kernel or the file system does not offer this kind of copy. ENOSYS, EOPNOTSUPP, EXDEV and EINVAL are the usual ways of saying so. In those cases the page is perfectly readable and the temporary file is perfectly writable, yet publish returns -1.

The failure also has an after-effect. The temporary file has already been created with O_EXCL when the copy fails, and the early return leaves it in place. A second run on the same page then fails at open, which hides the original cause. Falling back to an ordinary copy removes this trap for the unsupported cases. Other failures still return -1 at the same point as before, and I leave that behaviour alone.

I could replace copy_file_range with read and write altogether, which would be shorter. That would spoil the purpose of the program, because the floor is meant to be the least that any tool has to do, and a kernel copy can be cheaper than moving every byte through user space. So copy_file_range stays the first choice, and the buffer is used only after one of those four errors. I also do not fall back on every negative result: an EIO or ENOSPC should stop the run, not be tried again in another way.

The copying moves out of publish into copy_page, with copy_buffered beside it for the fallback. Both copy_file_range offsets are passed as NULL, so the kernel advances the file positions of source and out itself. If some bytes have been moved before the call starts to fail, read and write therefore continue exactly where it stopped, and copy_buffered only needs the number of bytes that are left. No seek and no truncation are necessary.

Take a page of 200000 bytes on a kernel that answers ENOSYS. Today moved is -1, publish returns -1, and an empty temporary file remains. With the fallback, left is still 200000, and if each read fills its request, copy_buffered does three rounds of 65536 bytes and a last one of 3392. The footer is then written after them and the rename goes ahead. Now take a page of 150000 bytes where the first call moves 100000 bytes and the second fails with EINVAL. Today the whole page is given up. With the fallback, the remaining 50000 bytes go through the buffer and the result has the same contents as a full kernel copy.

Some edges need care. An empty page never enters the loop in copy_page, so it is neither copied nor counted. A copy_file_range result of 0 while bytes are still expected means that the file has become shorter, and it stays an error. copy_buffered treats an early end of file in the same way, and a short write is an error there just as it is for the tail. Each page tries copy_file_range afresh, because EXDEV can depend on the individual page. That costs one failed call per affected page, which is small beside the copy itself.

A benchmark that silently changes its method is misleading, so buffered_pages counts the pages that took the slower route, and main prints the count on stderr before it returns 0. The line appears only when the count is above zero. A run in which the kernel copies every page therefore prints nothing new, and a run that does print it would have stopped with an error before. The opening comment should mention the count, since whoever compares times needs to know what it means.

A test should make copy_file_range fail with ENOSYS, for instance through a preloaded replacement, and run over a page larger than 65536 bytes. It should check that the published page equals the old bytes followed by the footer, that the exit status is 0, and that stderr gives the right count. A replacement that moves part of the page before failing would pin down the continuation. One that fails with EIO should still end the run with status 1.

@@ -6,8 +6,10 @@
        atomic_floor LIST [fsync]
 
    No scanning, no work files, no listing: the file-system work that the safe replacement of a page
-   costs, to hold the tool's time against. */
+   costs, to hold the tool's time against. The kernel copies the pages where it can; how many had to
+   go through a buffer instead is told on stderr, since their time is not that of a kernel copy. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,22 +18,46 @@
 
 static const char footer[] = "<hr><small>Bilder: <a href=\"!!x.htm\">hier</a></small></html>\r\n";
 
+/* The pages that copy_file_range did not copy, or not to their end. */
+static unsigned long buffered_pages;
+
+/* Copies the next LEFT bytes of SOURCE to OUT, both from where they stand. */
+static int copy_buffered(int source, int out, off_t left) {
+    static char buffer[65536];
+    while (left > 0) {
+        size_t wanted = left < (off_t)sizeof buffer ? (size_t)left : sizeof buffer;
+        ssize_t got = read(source, buffer, wanted);
+        if (got <= 0) return -1;
+        if (write(out, buffer, (size_t)got) != got) return -1;
+        left -= got;
+    }
+    return 0;
+}
+
+static int copy_page(int source, int out) {
+    struct stat status;
+    if (fstat(source, &status) != 0) return -1;
+    off_t left = status.st_size;
+    while (left > 0) {
+        ssize_t moved = copy_file_range(source, NULL, out, NULL, (size_t)left, 0);
+        if (moved < 0 && (errno == ENOSYS || errno == EOPNOTSUPP || errno == EXDEV ||
+                          errno == EINVAL)) {
+            buffered_pages++;
+            return copy_buffered(source, out, left);
+        }
+        if (moved <= 0) return -1;
+        left -= moved;
+    }
+    return 0;
+}
+
 static int publish(const char *target, int source, const char *tail, size_t tail_length,
                    int flush) {
     char temporary[4200];
     snprintf(temporary, sizeof temporary, ".floor-%s", target);
     int out = open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (out < 0) return -1;
-    if (source >= 0) {
-        struct stat status;
-        if (fstat(source, &status) != 0) return -1;
-        off_t left = status.st_size;
-        while (left > 0) {
-            ssize_t moved = copy_file_range(source, NULL, out, NULL, (size_t)left, 0);
-            if (moved <= 0) return -1;
-            left -= moved;
-        }
-    }
+    if (source >= 0 && copy_page(source, out) != 0) return -1;
     if (write(out, tail, tail_length) != (ssize_t)tail_length) return -1;
     if (flush && fsync(out) != 0) return -1;
     if (close(out) != 0) return -1;
@@ -66,5 +92,7 @@
             return 1;
         }
     }
+    if (buffered_pages > 0)
+        fprintf(stderr, "atomic_floor: %lu page(s) copied through a buffer\n", buffered_pages);
     return 0;
 }
